The settings read-back tests can pass even when the reader loses a saved value. A member that is not read comes back as 0, false or null, so a lost engine setting goes unnoticed if the sample already holds such a value. The queued-torrent check has the same weakness for its state, and it does not look at StopOnComplete. The special-character test dereferences the file list without checking that it was read. The tests should notice a lost or mixed-up engine setting, state or StopOnComplete, and fail cleanly when the file list is missing.

The engine settings test writes an object, reads the text back and compares the second writing with the first. Its comment claims that equal text shows that no written member is lost or altered by the reader. That holds for a member whose value differs from what a lost member reads as, and it fails for the others.

The cause is the reader's contract. SerializableEngineSettings documents that a member absent from the file reads as 0, false or null, not as its default. If the reader skips an element by mistake, the member probably ends in that same state. When the written value is already false, the loss changes nothing in the second text.

Take EnableLogging, which is false on a fresh object. If the reader ignored it, the loaded object would also hold false, both texts would contain the same value, and `EXPECT_EQ((*loaded)->ToXml(), xml)` would pass. With the new checks, EnableLogging is switched on for one round trip. A reader that ignores it returns false where true is expected, and the failure names the switch.

I do not want to solve this by changing the sample behind the golden file. That text is compared byte for byte, so other values would mean a different golden file, and the stored format itself is not in question. Separate round trips leave the golden comparison alone and can choose their values purely for what they reveal about the reader.

For the numbers, texts and the fill mode, one object is enough, provided that each value is neither zero nor the default. The two speeds, the port and the download limit are all different, so a value read into the wrong integer member shows as well. BackgroundFillMode needs some care: None is what a lost member gives and UniformToFill is the default, so I use Uniform. The checks compare the getters with literals instead of comparing two texts, so a failure points directly at the member.

Booleans need a different shape. If every switch were true at once, a reader that stored IsUpnpNatPortMappingEnabled in StopTorrentOnComplete and the reverse would still pass. Turning on one switch per round trip and checking the whole set catches that, because exactly one getter may return true. SelectFiles is true on a fresh object, so the loop has to set every switch explicitly instead of relying on the initial state. A small table of setter and getter member pointers keeps this short, and PreferEncryption fits in it although the base class declares it, since such pointers convert to the derived type.

The queued torrent has the same blind spot on a smaller scale. Its State is Stopped, which is also the initial value in SerializableTorrentSettings, so a reader that dropped the state would still return Stopped, and nothing there compares it anyway. StopOnComplete is left unset and is not compared either. With Paused and true, a lost state gives Stopped and a lost switch gives an empty optional, and both differ from what is expected. The existing checks on the queue place and the absent file list stay as they are, because neither depends on these two members.

The control-character test has a related fault. It asserts that the document was read, compares TorrentName and then evaluates `(*back->TorrentFilesSettings)[0].FilePath`. If the reader lost the list, this would dereference an empty optional, and if the list came back empty, it would index past the end. Both are undefined behaviour, so the test might crash or compare garbage instead of reporting the text that broke. Asserting first that the list is present and holds one item gives a normal failure. These have to be ASSERT checks, because an EXPECT would let the next line run.

For the name `a<b>&"c'`, a correct reader returns a list with one item, so the new assertions pass and the path is compared as before. If the list were missing, the current code would reach the dereference, while the new code stops at the presence check and prints the name. I check the size as well as the presence, because an empty list is present too.

The comment above the golden test has to change along with this, since its claim about lost members is too broad. It should say which members the second writing covers and name the tests that cover the rest. No program code needs to change, and the new expectations follow from the documented rule that the saved members are copied when a document is loaded. The connection limits, the allowed encryption and the remote settings addresses stay out of the new tests, because the class documents them as not saved.

@@ -30,8 +30,10 @@
 }
 
 // Compares the text written with the golden file byte for byte, then reads it and writes it again.
-// Equal text after the second writing shows that no written member is lost or altered by the
-// reader.
+// Equal text after the second writing shows that the reader keeps the members whose values are not
+// zero. A lost member reads as 0, false or null, so a member written with such a value gives equal
+// text either way; EngineSettingsReadBackNonZeroValues and EngineSettingsReadBackEachSwitch cover
+// that.
 TEST(SettingsFormatsTest, EngineSettingsMatchTheirGoldenFileAndReadBack) {
     SerializableEngineSettings settings;
     settings.SetSavePath("/home/user/Downloads/Halvorn");
@@ -46,6 +48,28 @@
     // guards the first.
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)->ToXml(), xml);
+}
+
+// Every value differs from its default and from the zero value that a lost member reads as. The
+// numbers also differ from each other, so a value read into the wrong member shows.
+TEST(SettingsFormatsTest, EngineSettingsReadBackNonZeroValues) {
+    SerializableEngineSettings settings;
+    settings.SetGlobalMaxDownloadSpeed(204800);
+    settings.SetGlobalMaxUploadSpeed(51200);
+    settings.SetListenPort(6881);
+    settings.SetSavePath("/data/downloads");
+    settings.SetBackgroundFillMode(Stretch::Uniform);
+    settings.SetBackgroundFilePath("/data/background.jpg");
+    settings.SetMaxSimultaneousDownloads(3);
+    const auto loaded = SerializableEngineSettings::FromXml(settings.ToXml());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)->GlobalMaxDownloadSpeed(), 204800);
+    EXPECT_EQ((*loaded)->GlobalMaxUploadSpeed(), 51200);
+    EXPECT_EQ((*loaded)->ListenPort(), 6881);
+    EXPECT_EQ((*loaded)->SavePath(), "/data/downloads");
+    EXPECT_EQ((*loaded)->BackgroundFillMode(), Stretch::Uniform);
+    EXPECT_EQ((*loaded)->BackgroundFilePath(), "/data/background.jpg");
+    EXPECT_EQ((*loaded)->MaxSimultaneousDownloads(), 3);
 }
 
 // The environment supplies a data folder without a settings file, so Load has to fall back to the
@@ -98,6 +122,38 @@
     EXPECT_FALSE(SerializableEngineSettings::FromXml("<Other/>"));
 }
 
+// One switch is on in each round, so a switch that is lost or read into another one shows.
+TEST(SettingsFormatsTest, EngineSettingsReadBackEachSwitch) {
+    using Settings = SerializableEngineSettings;
+    struct Switch {
+        const char* name;
+        void (Settings::*set)(bool);
+        bool (Settings::*get)() const;
+    };
+    const std::vector<Switch> switches{
+        {"PreferEncryption", &Settings::SetPreferEncryption, &Settings::PreferEncryption},
+        {"EnableLogging", &Settings::SetEnableLogging, &Settings::EnableLogging},
+        {"IsBackgroundDownloadEnabled", &Settings::SetIsBackgroundDownloadEnabled,
+         &Settings::IsBackgroundDownloadEnabled},
+        {"HideBackgroundDownloadOnMainPage", &Settings::SetHideBackgroundDownloadOnMainPage,
+         &Settings::HideBackgroundDownloadOnMainPage},
+        {"SelectFiles", &Settings::SetSelectFiles, &Settings::SelectFiles},
+        {"IsUpnpNatPortMappingEnabled", &Settings::SetIsUpnpNatPortMappingEnabled,
+         &Settings::IsUpnpNatPortMappingEnabled},
+        {"StopTorrentOnComplete", &Settings::SetStopTorrentOnComplete, &Settings::StopTorrentOnComplete},
+    };
+    for (const auto& on : switches) {
+        Settings settings;
+        // Sets the others to false explicitly, since SelectFiles starts as true.
+        for (const auto& s : switches)
+            (settings.*s.set)(&s == &on);
+        const auto loaded = Settings::FromXml(settings.ToXml());
+        ASSERT_TRUE(loaded) << on.name;
+        for (const auto& s : switches)
+            EXPECT_EQ(((**loaded).*s.get)(), &s == &on) << s.name << " with " << on.name << " on";
+    }
+}
+
 TEST(SettingsFormatsTest, TorrentSettingsMatchTheirGoldenFileAndReadBack) {
     const auto settings = SampleTorrentSettings();
     const std::string xml = settings.ToXml();
@@ -108,9 +164,13 @@
     // list must come back absent rather than as an empty list.
     SerializableTorrentSettings queued;
     queued.QueuedPriority = 2;
-    queued.State = Common::TorrentState::Stopped;
+    // A lost state would read as Stopped and a lost switch as absent, so neither is used here.
+    queued.State = Common::TorrentState::Paused;
+    queued.StopOnComplete = true;
     const auto back = SerializableTorrentSettings::FromXml(queued.ToXml());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->State, Common::TorrentState::Paused);
+    EXPECT_EQ(back->StopOnComplete, true);
     EXPECT_EQ(back->QueuedPriority, 2);
     EXPECT_FALSE(back->TorrentFilesSettings);
 }
@@ -176,6 +236,9 @@
         const auto back = SerializableTorrentSettings::FromXml(settings.ToXml());
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->TorrentName, name);
+        // Must stop the test on failure, since the last line indexes the first item.
+        ASSERT_TRUE(back->TorrentFilesSettings) << name;
+        ASSERT_EQ(back->TorrentFilesSettings->size(), 1u) << name;
         EXPECT_EQ((*back->TorrentFilesSettings)[0].FilePath, name);
     }
 }
